The well display tests leave gaps in what they say about individual records. The depth offset case checks the path, a curve, a depth mark and a sampled curve, but not path intervals, track lines, filled areas, symbols or texts. No case loads two wells and checks that records stay attached to the path and style current when they were read, and, apart from path intervals, to the track. Please cover both, as well as which stretch of the path a depth falls in, including curve depths outside it. A mistake there would draw data on the wrong well.

A drawable record in a well display file means little on its own. A curve is a list of values and depths, and it only becomes a picture through the path, track and style that are current when the reader meets it. The tests should therefore pin down two things for each kind of record: which objects it is attached to, and which depths it ends up with. At present they do this for some kinds and leave the others to chance.

The depth offset case shows the first gap. Its chain ends with a track, a curve, a depth mark and a sampled curve, and the checks that follow compare the path, the curve, the mark and the third sample with depths that include the offset of 1000. Path intervals, track lines, filled areas, symbols and texts also carry depths, yet that case neither writes nor checks them. If the reader forgot the offset for one of those kinds, this case would still pass.

A concrete value makes this clear. The curve depth 5 in the file becomes 1005, and that is checked today. A symbol at depth 7 should become 1007, but under the present lines no symbol is written here, so a reader that kept 7 would go unnoticed. With the symbol in the chain and its depth compared with 1007.0, the same mistake fails directly.

I extend that chain and do not write a separate case, because the path, the track and the offset are already set up there. The additional records need a fill, a symbol and a text style. I add those right after the sampled curve and before the records that use them, since a record whose style does not exist yet is skipped. The depths all lie between 1000 and 1010 once the offset is added, so each one is inside the two points of the file's own path.

The path interval needs a little care. A path interval that reaches outside the extended path is dropped, so the list could come back empty if the offset were wrong. I check its size with a fatal assertion before indexing it, which turns such a mistake into a readable failure instead of an access past the end. Its expected depths are just 1002 and 1006, because no path point lies between them.

The second gap is the path interval index that records store for their depths. The offset case checks one index of one curve, the depth 1005 in interval 1. That says nothing about a depth in one of the added end stretches, a depth exactly on a path point, or a depth beyond both ends. These are the places where a comparison that is off by one would show.

I add a case with file depths 0, 100 and 200. The reader adds an extension point at each end, so these three sit at indexes 1, 2 and 3 of the path. Depth -5 then belongs to interval 0, 50 to interval 1, 150 to interval 2 and 250 to interval 3. Depth 100 lies on a path point and belongs to the interval that ends there, which is 1. The header states this rule for `findDepthInterval`: the result is the index before the first path depth that reaches the wanted one.

For depths outside the path the curve stores -1, again as the header says. I use minus and plus one million for this, because the extension points lie some tens of thousands away from the file's depths and I do not want the test to depend on their exact position. Only the curve gets these outlying depths. For track lines and depth marks the header does not say what happens outside the path, so I keep their depths inside it and do not guess.

The same case also reads a sampled curve, a filled area, a track line and a depth mark. The sampled curve starts at -50 with a step of 100, so its four samples fall at -50, 50, 150 and 250 and run through intervals 0 to 3. The track line from 50 to 250 should report interval 1 at the top and 3 at the bottom. Giving top and bottom different answers matters, because a reader that stored one index in both fields would pass with equal ones.

The third gap is the attachment itself. With a single well, nearly any way of choosing the path gives the right answer: the first, the last or the current one. Only a second well separates them. I therefore write two wells one after the other, each with its own four styles, path, track and one record of each drawable kind that the writer offers apart from the fill with outline, and then check that record 0 holds the objects of the first well and record 1 those of the second. A reader that always took the first path would fail on record 1, and one that resolved everything at the end of the file would fail on record 0.

Seven kinds of record need the same comparison, so I put it into a small function template that takes the record list and the matching style list. The record types share the members `path`, `track` and `style` through `BwdBinding`, which makes this straightforward. The template uses fatal size checks before its loop and names the kind in each failure, because a bare pointer mismatch would not tell which kind went wrong. An alternative is a hand-written block per kind, but that is long and makes it easy to leave one comparison out.

Path intervals stay outside that template. A path interval is a piece of the path and does not need a position across a track, so I compare its path and its style and make no claim about its track. The case also expects `skippedRecords` to be empty. Each record has everything it needs, and a skipped one would otherwise show up only as a wrong size.

The outline case is the last place. It compares the values of the outline curve with those of the filled area, and it checks that the following curve uses the outline style. It does not compare the depths, although a closed outline needs both coordinates, and it does not look at the style of the outline curve itself. I add those two comparisons, along with the path and track, since an outline attached elsewhere would be drawn apart from its fill.

None of this touches the reader. The expected numbers follow from the documented behaviour of the records and from arithmetic on small values that a float32 holds exactly, so exact comparison is safe. The existing checks remain as they are, and the new ones sit beside them. What still has to be confirmed by running the suite is that the reader follows its header for the kinds that no check covered before; I expect that it does.

@@ -45,6 +45,22 @@
     // With the origin at zero, path points are plain coordinates. The table has four entries, so
     // styles built on this header can use colour indexes 0 to 3.
     return tools::BwdWriter(8.0f, 1.0, kOrigin, depthOffset, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}});
+}
+
+// Checks the records of one kind in a file of two wells that holds one such record for each well,
+// in order: each must keep the path, track and style of its own well. The caller has checked that
+// the file has two paths and two tracks.
+template <typename Record, typename Style>
+void expectBoundPerWell(const BwdFile& file, const std::vector<std::unique_ptr<Record>>& records,
+                        const std::vector<std::unique_ptr<Style>>& styles, const char* kind) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(records.size(), 2u) << kind;
+    ASSERT_EQ(styles.size(), 2u) << kind;
+    for (size_t well = 0; well < records.size(); ++well) {
+        EXPECT_EQ(records[well]->path, file.paths[well].get()) << kind << " of well " << well;
+        EXPECT_EQ(records[well]->track, file.tracks[well].get()) << kind << " of well " << well;
+        EXPECT_EQ(records[well]->style, styles[well].get()) << kind << " of well " << well;
+    }
 }
 
 }  // namespace
@@ -180,7 +196,15 @@
         .track(0, 1)
         .curve({0.5f}, {5.0f})
         .depthMark(4.0f)
-        .sampledCurve(2.0f, 1.0f, {0, 0, 0});
+        .sampledCurve(2.0f, 1.0f, {0, 0, 0})
+        .fillStyle(1, -1, 1.0f)
+        .symbolStyle(2, 3, 0.1f)
+        .textStyle(3, 1, 0.1f, 1, 1)
+        .pathInterval(2.0f, 6.0f)
+        .trackLine(0.5f, 3.0f, 9.0f)
+        .filledArea({0, 0, 1}, {1, 2, 3})
+        .symbol(0.5f, 7.0f)
+        .text(0.5f, 8.0f, "Top");
     auto file = readOk(w);
     EXPECT_DOUBLE_EQ(file->paths[0]->depth[1], 1000.0);
     EXPECT_DOUBLE_EQ(file->curves[0]->depths[0], 1005.0);
@@ -189,6 +213,14 @@
     // Interval 0 runs from the upper extension to the file's first point. Depth 1005 lies between
     // the file's points at 1000 and 1010, which are path indexes 1 and 2.
     EXPECT_EQ(file->curves[0]->intervals[0], 1) << "between the file's two points";
+    // Fatal, because an interval read without the offset could be dropped.
+    ASSERT_EQ(file->pathIntervals.size(), 1u);
+    EXPECT_EQ(file->pathIntervals[0]->depths, (std::vector<double>{1002.0, 1006.0}));
+    EXPECT_DOUBLE_EQ(file->trackLines[0]->top, 1003.0);
+    EXPECT_DOUBLE_EQ(file->trackLines[0]->bottom, 1009.0);
+    EXPECT_EQ(file->filledAreas[0]->depths, (std::vector<double>{1001.0, 1002.0, 1003.0}));
+    EXPECT_DOUBLE_EQ(file->symbols[0]->depth, 1007.0);
+    EXPECT_DOUBLE_EQ(file->texts[0]->depth, 1008.0);
 }
 
 TEST_F(BwdFileTest, PathIntervalsOutsideTheExtendedPathAreDropped) {
@@ -210,6 +242,30 @@
     // Depth 110 is a fifth of the way from 100 to 150, where z falls from 0 to -50, giving -10
     // before the centre is subtracted.
     EXPECT_NEAR(across.z[0], -10.0 - 50.0, 1e-9) << "interpolated at 110, relative to the centre z 50";
+}
+
+TEST_F(BwdFileTest, DepthsFindTheirIntervalOfTheExtendedPath) {
+    auto w = header();
+    w.lineStyle(0, 1, 0.01f)
+        .fillStyle(1, -1, 1.0f)
+        .path({0, 0, 0}, {0, 0, 0}, {0, -100, -200}, {0, 100, 200})
+        .track(0, 1)
+        .curve({0, 0, 0, 0, 0, 0, 0}, {-1e6f, -5.0f, 50.0f, 100.0f, 150.0f, 250.0f, 1e6f})
+        .sampledCurve(100.0f, -50.0f, {0, 0, 0, 0})
+        .filledArea({0, 0, 1}, {50, 150, 250})
+        .trackLine(0.5f, 50.0f, 250.0f)
+        .depthMark(150.0f);
+    auto file = readOk(w);
+    // The file's depths 0, 100 and 200 are path indexes 1 to 3, between the two extension points.
+    // A depth on a path point belongs to the interval that ends there, so 100 is in interval 1. The
+    // first and the last depth lie far beyond the extension points.
+    EXPECT_EQ(file->curves[0]->intervals, (std::vector<int>{-1, 0, 1, 1, 2, 3, -1}));
+    // Samples at -50, 50, 150 and 250.
+    EXPECT_EQ(file->sampledCurves[0]->intervals, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(file->filledAreas[0]->intervals, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(file->trackLines[0]->topInterval, 1);
+    EXPECT_EQ(file->trackLines[0]->bottomInterval, 3);
+    EXPECT_EQ(file->depthMarks[0]->interval, 2);
 }
 
 TEST_F(BwdFileTest, DefaultTrackBeforeAnyTrack) {
@@ -253,6 +309,10 @@
     EXPECT_EQ(outline.pixelWidth, 3);
     ASSERT_EQ(file->curves.size(), 2u);
     EXPECT_EQ(file->curves[0]->values, file->filledAreas[1]->values) << "the outline curve copies the area";
+    EXPECT_EQ(file->curves[0]->depths, file->filledAreas[1]->depths);
+    EXPECT_EQ(file->curves[0]->path, file->filledAreas[1]->path);
+    EXPECT_EQ(file->curves[0]->track, file->filledAreas[1]->track);
+    EXPECT_EQ(file->curves[0]->style, &outline);
     EXPECT_EQ(file->curves[1]->style, &outline) << "a following curve is drawn in the outline style";
 }
 
@@ -268,6 +328,47 @@
     // first point itself stays.
     EXPECT_EQ(file->filledAreas[0]->values.size(), 1u);
     EXPECT_EQ(file->filledAreas[1]->values.size(), 3u) << "a differing depth is no closing point";
+}
+
+TEST_F(BwdFileTest, RecordsKeepThePathTrackAndStyleCurrentWhenRead) {
+    // Two wells one after the other, each with its own styles, path and track. With one well alone,
+    // a reader that always took the first or the last path would pass as well.
+    auto w = header();
+    for (int well : {0, 1}) {
+        const float x = well == 0 ? 0.0f : 30.0f;
+        w.lineStyle(well, 1, 0.01f)
+            .fillStyle(well, -1, 1.0f)
+            .symbolStyle(well, 3, 0.1f)
+            .textStyle(well, 1, 0.1f, 1, 1)
+            .path({x, x}, {0, 0}, {0, -10}, {0, 10})
+            .track(0, 1)
+            .curve({0.5f}, {5.0f})
+            .sampledCurve(2.0f, 1.0f, {0, 0, 0})
+            .pathInterval(2.0f, 6.0f)
+            .trackLine(0.5f, 2.0f, 6.0f)
+            .depthMark(4.0f)
+            .filledArea({0, 0, 1}, {1, 2, 3})
+            .symbol(0.5f, 5.0f)
+            .text(0.5f, 5.0f, "Top");
+    }
+    auto file = readOk(w);
+    EXPECT_TRUE(file->skippedRecords.empty());
+    ASSERT_EQ(file->paths.size(), 2u);
+    ASSERT_EQ(file->tracks.size(), 2u);
+    expectBoundPerWell(*file, file->curves, file->lineStyles, "curve");
+    expectBoundPerWell(*file, file->sampledCurves, file->lineStyles, "sampled curve");
+    expectBoundPerWell(*file, file->trackLines, file->lineStyles, "track line");
+    expectBoundPerWell(*file, file->depthMarks, file->lineStyles, "depth mark");
+    expectBoundPerWell(*file, file->filledAreas, file->fillStyles, "filled area");
+    expectBoundPerWell(*file, file->symbols, file->symbolStyles, "symbol");
+    expectBoundPerWell(*file, file->texts, file->textStyles, "text");
+    // A path interval is a piece of the path itself, so only its path and style are compared.
+    ASSERT_EQ(file->pathIntervals.size(), 2u);
+    for (size_t well = 0; well < 2; ++well) {
+        EXPECT_EQ(file->tracks[well]->path, file->paths[well].get()) << well;
+        EXPECT_EQ(file->pathIntervals[well]->path, file->paths[well].get()) << well;
+        EXPECT_EQ(file->pathIntervals[well]->style, file->lineStyles[well].get()) << well;
+    }
 }
 
 TEST_F(BwdFileTest, RecordsWithoutCurrentPathTrackOrStyleAreSkippedAndLogged) {
